The test of the checked values stores the same number for sound and music volume in every case, and the volumes that have to come back are only 0 or 100. An accessor that reads the other volume, or that mangles an ordinary setting, would pass. The cases should tell the two volumes apart and include volumes strictly between the limits, so that such a mistake shows.

The loop sets record.SoundVolume and record.MusicVolume from the one field c.Volume, then compares both UsableSoundVolume() and UsableMusicVolume() with the one field c.UsedVolume. Because the two stored values are always equal, nothing in these checks depends on which field an accessor reads. The table's volumes are -1, 101, 100, 0 and INT32_MAX, and each is expected back as either 0 or 100, so no case shows that an ordinary setting passes through unchanged.

The first row shows the blind spot. It stores -1 in both fields and expects 0 from both accessors. If UsableSoundVolume() took MusicVolume by mistake, it would still read -1 and return 0, and the check would pass. With -1 stored as sound and 101 as music, the expected results are 0 and 100, so the same mistake returns 100 where 0 is wanted. In the same way, an accessor that turned every positive volume into 100 satisfies all five present rows, but it fails on a row that stores 1 and 99 and expects 1 and 99 back.

I give each volume its own stored column and its own expected column, and I pick the pairs so that they differ as stored and also as used. The second condition matters: storing 101 and INT32_MAX would look like two different volumes, yet both are used as 100, and a mix-up would stay hidden. A separate test for the volumes is possible, but this table already drives the save, the load and the accessors together. Widening it keeps the volumes on the same path as the island, level and relaxed mode, and needs no second loop.

No volume covered today may be lost on either side. The sound column keeps its five values in their present rows. The music column gets 101, -1, 0, 100 and INT32_MIN in those rows, which would drop INT32_MAX for music. A sixth row therefore stores INT32_MIN as sound and INT32_MAX as music, so both accessors meet both extremes. The seventh row holds 1 and 99, the values just inside the limits, where an accessor that mangles an ordinary setting shows. The new rows use islands 2 and 3 with levels 2 and 7, which are in range and must come back as stored. The other expectations in the existing rows stay as they are.

These expectations follow from what the record header states, namely that both volumes are used within 0 to 100, so I expect the accessors to satisfy them without any change to the program. The byte comparison after each load still applies to every row. It now also covers records whose two volumes are out of range in opposite directions, which must stay on disk exactly as saved. The comment above the table should say why the volumes in a row differ, because otherwise someone could later simplify them back to a single value.

@@ -143,35 +143,42 @@
     TPlayerSaveRecord record = SamplePlayerSave();
     // Each case pairs the stored values with what the Usable accessors must return. Islands are
     // held to 1 to 5 (0 gives 1; 6 and 255 give 5). Levels 0, -7 and INT32_MIN give 1. A relaxed
-    // mode of 3 or 255 gives 0. Volumes are held to 0 to 100.
+    // mode of 3 or 255 gives 0. Volumes are held to 0 to 100. The two volumes of a case differ
+    // both as stored and as used, so that an accessor reading the other one's field shows.
     const struct {
         uint8_t Island;
         int32_t Level;
         uint8_t Relaxed;
-        int32_t Volume;
+        int32_t Sound;
+        int32_t Music;
         uint8_t UsedIsland;
         int32_t UsedLevel;
         uint8_t UsedRelaxed;
-        int32_t UsedVolume;
+        int32_t UsedSound;
+        int32_t UsedMusic;
     } cases[] = {
-        {0, 0, 3, -1, 1, 1, 0, 0},
-        {6, -7, 255, 101, 5, 1, 0, 100},
-        {5, 20, 2, 100, 5, 20, 2, 100},
-        {1, 1, 1, 0, 1, 1, 1, 0},
-        {255, INT32_MIN, 0, INT32_MAX, 5, 1, 0, 100},
+        {0, 0, 3, -1, 101, 1, 1, 0, 0, 100},
+        {6, -7, 255, 101, -1, 5, 1, 0, 100, 0},
+        {5, 20, 2, 100, 0, 5, 20, 2, 100, 0},
+        {1, 1, 1, 0, 100, 1, 1, 1, 0, 100},
+        {255, INT32_MIN, 0, INT32_MAX, INT32_MIN, 5, 1, 0, 100, 0},
+        {2, 2, 0, INT32_MIN, INT32_MAX, 2, 2, 0, 0, 100},
+        // Volumes just inside the limits are used as they are.
+        {3, 7, 1, 1, 99, 3, 7, 1, 1, 99},
     };
     for (const auto& c : cases) {
         record.NextUncompletedIsland = c.Island;
         record.NextUncompletedLevel = c.Level;
         record.RelaxedMode = c.Relaxed;
-        record.SoundVolume = record.MusicVolume = c.Volume;
+        record.SoundVolume = c.Sound;
+        record.MusicVolume = c.Music;
         ASSERT_TRUE(Saves.Save("ANNA", record));
         const TPlayerSaveRecord loaded = Saves.Load("ANNA");
         EXPECT_EQ(loaded.UsableIsland(), c.UsedIsland);
         EXPECT_EQ(loaded.UsableLevel(), c.UsedLevel);
         EXPECT_EQ(loaded.UsableRelaxedMode(), c.UsedRelaxed);
-        EXPECT_EQ(loaded.UsableSoundVolume(), c.UsedVolume);
-        EXPECT_EQ(loaded.UsableMusicVolume(), c.UsedVolume);
+        EXPECT_EQ(loaded.UsableSoundVolume(), c.UsedSound);
+        EXPECT_EQ(loaded.UsableMusicVolume(), c.UsedMusic);
         // Loading never rewrites the file: it still holds the out-of-range values exactly as
         // saved.
         EXPECT_EQ(ReadBytes(PathOf("ANNA.sav")), Bytes(record));
